Three tests cover runs that return before any graphics: the usage text for a wrong first argument, a bad seed, and a wrong argument combined with a seed. Each repeats the same stream capture and the same check that no operation was called, and the copies have drifted apart. The usage text test ignores standard error, only the bad seed test checks that the display stays closed, and some failures do not say which value was being tried. State the shared part once and hold all three tests to it, with every existing expectation kept.

Three loops in these tests do the same job. Each one redirects standard output, runs the program with no keys, reads the text back, and checks that `calls` holds only "returned". What really differs between them is small: the arguments, the expected status and the expected text. That difference is hard to see among the capture calls, which take up about half of two of the loops.

The repetition has also let the copies diverge. The loop over "VGA", "", "16x" and the other wrong arguments captures standard output alone, so a stray line on standard error would pass unnoticed there. The loop over seed values with "VGA" does expect an empty standard error. Only the bad seed loop asks whether `platform::displayopen()` is false, although all three describe runs that should end before any graphics. The labels are uneven too: the bad seed loop names the value for the status and the calls, but not for the two streams or the display.

I want one fixture method, `runrefused`, that takes the arguments, captures both streams, performs the run, and makes the two checks common to every such run: `calls` equals `Calls{"returned"}` and the display is closed. It returns the status and both texts in a small struct. The tests then state only what is particular to them. Structured bindings named `status`, `out` and `err` suit this, because the existing expectations on `out` and `err` can keep their wording.

I considered putting the capture into `run` itself, since every test of this fixture goes through it. That would swallow the output of runs whose tests never look at it, and it would mix two purposes in one method. I also considered passing the expected status and texts to the new method, but the usage tests compare only the first four bytes of the output, while the bad seed test compares whole strings. A method covering both would need parameters that hide the expectation, so those comparisons stay in the tests.

The order inside `runrefused` matters. Both streams have to be read back before any expectation is evaluated, because reading them back also ends the capture, and a failure message printed during a capture would land in the captured text. The present loops already follow that order, and I keep it. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function on failure, so they work in a method that returns a value, where an `ASSERT_` macro would not compile.

Moving the common checks into the fixture means that their failures report a line there and not in the test. `SCOPED_TRACE` solves this: each loop sets a trace with the value in double quotes, and any failure beneath it prints that value with the location of the trace. The quotes keep the empty string recognisable as `""`. The trace also replaces the repeated streaming of `text` or `arg` after individual expectations, and it covers the ones that had no label.

Take the first argument "16x" followed by "16". At present the test expects status 0, the single note "returned" and the opening bytes of the usage text, while anything on standard error goes straight through. Under the new lines it expects all of that, plus an empty `err` and a closed display. Take the seed "65536" with the argument "16". Today the expectations are status 2, `control::seederror("65536")` on standard error, nothing on standard output, the single note and a closed display. Those stay identical, and a failure in any of them now names "65536".

The stricter expectations should hold with the program as it is. The loop with "VGA" already expects an empty standard error even for a bad seed, and the usage exit is the same one for the other wrong arguments. `calls` containing only "returned" means that neither start-up recorder ran, and the start-up operations are what open a display in these tests. Nothing outside the tests has to change, and no expected status or text differs from today's.

@@ -103,6 +103,26 @@
   }
 
   using Calls = std::vector<std::string>;
+
+  // What is left of a run that never got as far as a start-up.
+  struct Refused {
+    int status;
+    std::string out, err;
+  };
+
+  // Runs the program with these arguments and no keys, and expects it to return before any
+  // graphics. Both captures end before the checks, so that a failure's message is not captured.
+  Refused runrefused(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ProgramRun r = run({}, args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // "returned" as the only note means that no operation was called, not even a start-up.
+    EXPECT_EQ(calls, Calls{"returned"});
+    EXPECT_FALSE(platform::displayopen());
+    return {r.status, out, err};
+  }
 };
 
 // Codes as readkey gives them: F1 is 256 + 59 and Alt-X is 256 + 45.
@@ -184,12 +204,10 @@
   // The match is exact and looks at the first argument alone: "16x" and "/16 " with its trailing
   // space get the usage text, and the "16" that follows does not help.
   for (const char* arg : {"VGA", "", "16x", "--16", "/16 ", "1"}) {
-    testing::internal::CaptureStdout();
-    const ProgramRun r = run({}, {arg, "16"});
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.status, 0) << '"' << arg << '"';
-    // "returned" as the only note means that no operation was called, not even a start-up.
-    EXPECT_EQ(calls, Calls{"returned"}) << '"' << arg << '"';
+    SCOPED_TRACE('"' + std::string(arg) + '"');
+    const auto [status, out, err] = runrefused({arg, "16"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     // Four bytes end on a whole character: the newline, two bytes for the first letter, which is
     // the single byte 8F in code page 866, and a Latin p.
     EXPECT_EQ(out.substr(0, 4), "\n\xD0\x9Fp") << "UTF-8 on standard output";
@@ -329,16 +347,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"16"},
           std::vector<std::string>{"/16"}}) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const ProgramRun r = run({}, args);
-      const std::string out = testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(r.status, 2) << '"' << text << '"';
+      SCOPED_TRACE('"' + std::string(text) + '"');
+      const auto [status, out, err] = runrefused(args);
+      EXPECT_EQ(status, 2);
       EXPECT_EQ(err, control::seederror(text));
       EXPECT_EQ(out, "");
-      EXPECT_EQ(calls, Calls{"returned"}) << '"' << text << '"';
-      EXPECT_FALSE(platform::displayopen());
     }
   }
 }
@@ -348,15 +361,11 @@
 TEST_F(Program, AnArgumentOtherThan16GetsTheUsageTextWhateverTheSeed) {
   for (const char* text : {"4242", "bad", ""}) {
     setenv(control::seedvariable, text, 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const ProgramRun r = run({}, {"VGA"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 0) << '"' << text << '"';
-    EXPECT_EQ(out.substr(0, 4), "\n\xD0\x9Fp") << '"' << text << '"';
-    EXPECT_EQ(err, "") << '"' << text << '"';
-    EXPECT_EQ(calls, Calls{"returned"});
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    const auto [status, out, err] = runrefused({"VGA"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.substr(0, 4), "\n\xD0\x9Fp");
+    EXPECT_EQ(err, "");
   }
 }
 
